Several of the editor tests check two or three unrelated behaviours in one run on the same setting. An early failure therefore spoils the later checks, and the test name does not say which rule broke. Please give these behaviours their own tests, each starting from a freshly opened editor, without losing any check. Also cover what is still unpinned: typed text surviving a redraw, typed numbers above the maximum, what a replacing editor shows, held MENU turning in both directions and the next MENU tap, and cursor wrapping in both digit editors.

The tests for the number and digit editors have grown into sequences. One StoredSetting is opened, stepped, committed, opened again, typed into and committed once more, and the checks at the end depend on everything before them. The names show this, because several of them join two or three rules with "And". When one check in the middle fails, the later ones probably fail as well, and the name in the test report covers all the rules at once.

The clearest example is the panel digit test. Its last value check expects s.Sets to be 70 followed by 77, although only the 77 belongs to the rule about PC keys and HP. If the panel keys ever produced 78 instead of 70, that final check would fail too, and the reader would have to work out that the HP commit is fine. With a separate test the HP part expects just 77, and only the panel test reports the fault.

The digit editor test has the same shape. After seven typed digits it checks that s.Sets.size() is 3, and a comment has to explain that these are two steps and an HP commit made earlier. The number says nothing about typing. The rule meant there is that typing sets nothing until the last place is filled. In a fresh editor that is an empty s.Sets, which needs no bookkeeping.

There is also a name that promises more than its test delivers. NumberEditorShowsTheValueInItsTemplateAndFollowsItsStepsUntilADigitIsTyped never types a digit. It ends when a value changed elsewhere to 7 is shown as "  7" after UIRedraw. The header documents UI_DIGIT_MODE_ACTIVE as the state in which the buffer no longer follows the value, so the second half of that promise can be checked directly.

Except for the redraw rule, I split at the points where the present tests already reopen an editor or move to another setting, because those are the natural borders between the rules. Each part builds its own StoredSetting and opens it. Googletest constructs and sets up the fixture anew for every TEST_F, so no part inherits a half-typed entry from another. The alternative is to keep the long tests and put SCOPED_TRACE around their sections. That would label the failures, but the later sections would still start from whatever the earlier ones left behind.

Splitting must not weaken anything, so I go through the checks that change form. The comparison with 70 and 77 becomes 70 in one test and 77 in the other. The size of 3 becomes the full list 0x01020305, 0x010202FB, 0x01020304 after HP, plus an empty list after seven digits. StoredSettingHandler stores each set value in Value and appends it to Sets, so comparing the list also covers the old comparisons of s.Value at those places.

For the redraw rule I open "___" with 42, change the value to 7 and redraw, which must show "  7" as before. Then I type 5, which gives "  5", change the value to 9 and redraw again. The typed "  5" has to remain, and nothing may have been set. An editor that overwrote the entry at each draw would show "  9" here, and the present lines would not notice it.

The commit limits are checked on one side only today: -25 in a setting from -20 to 30 is committed as -20. I add the upper side with the same template and range. Typing 12 commits 12, typing 30 commits 30, and typing 45 commits 30. The 30 matters because it is the maximum itself and has to pass unchanged. Each case also checks the text before HP, so that "+45dBu" is known to be what was limited.

Replacing an open number editor with another number editor is now tested only from the side of the one that loses its entry. I keep that check and add the other side. The first editor holds a typed 5 and the second setting holds 7, so the text must become "  7" after the second open. Both use the UINumberEditor record, which is why a leftover entry is a plausible fault. Typing 8 and pressing HP must then set 8 on the second setting, while the first still records nothing.

In the held MENU test the four cases run through one loop whose checks print no case name, so a failure does not say which setting it belongs to. I add a name to Case and pass it to SCOPED_TRACE. The two widened cases also cover one direction per kind: the number goes down from 15 to 5 and the menu goes up from 3 to 13. I add the number going up from 5 to 15 and the menu going down from 13 to 3. That way a step of ten that works only one way in one kind shows itself.

The same test says that the release is swallowed after a widened step, but it stops there. The swallowing is meant for that one release, as the comment on UIEditorTurn says. So I tap MENU again in the cases that stay open and expect the editor to close with no further set. For the span of 20 from 15, Sets is still just 5 after that tap. The nineteen cases already show that an untyped editor closes on the release without writing its value again, so this expectation rests on known behaviour.

For the digit editor, the test of the last place starts from 0x01020304 and types 1234567. The digits must then be 1 to 7 followed by the old 4, with the cursor on place 7 and nothing set. The eighth digit gives exactly one set of 0x12345678 and closes the editor. The MENU test starts from 0x12345678, checks that the typed 5 alone sets nothing, and keeps the existing expectation of 0x52345678 on the press.

Cursor wrapping is checked now only through the user-bits editor, at the end of a test that is mostly about timecode panel keys. I give it a test of its own that runs over both setting handlers and their editor records. One step left from place 0 gives 7, one step right gives 0 again, and the digits and the recorded sets stay untouched. The user-bits test keeps its own turns, because the hexadecimal characters have to land from place 1 on for its final word 0x01BF0CF1 to be right.

I leave one thing unasserted on purpose. In the panel key test it is tempting to check that the cursor is on place 1 directly after the extra 10 ms. The present lines only prove that the next key lands there, and the editor may well move the cursor at that key rather than at the tick. I check only that four filled places set nothing, which follows from the commit happening at the last place, on HP or on MENU.

@@ -63,7 +63,7 @@
 
 }  // namespace
 
-TEST_F(Editors, NumberEditorShowsTheValueInItsTemplateAndFollowsItsStepsUntilADigitIsTyped)
+TEST_F(Editors, NumberEditorShowsTheValueInItsTemplate)
 {
     // The cases trace the template rules. "+__dB" with 7 gives "+ 7dB": a positive value keeps its
     // sign and the unused place becomes a space. "___" with 1234 keeps only the last three digits.
@@ -77,6 +77,10 @@
         Open(s);
         EXPECT_EQ(Shown(), shown) << entryTemplate << " with " << value;
     }
+}
+
+TEST_F(Editors, NumberEditorSetsEveryStepAtOnce)
+{
     StoredSetting s = StoredNumber("___", 42, 0, 999);
     Open(s);
     Turn({1, -1});
@@ -85,13 +89,26 @@
     // The turn and the keys each step at once from 42: to 43 and back, then up and down by one,
     // then by ten (52, then 42).
     EXPECT_EQ(s.Sets, (Values{43, 42, 43, 42, 52, 42}));
+    EXPECT_EQ(Shown(), " 42");
+}
+
+TEST_F(Editors, NumberEditorFollowsTheValueUntilADigitIsTyped)
+{
+    StoredSetting s = StoredNumber("___", 42, 0, 999);
+    Open(s);
+    EXPECT_EQ(Shown(), " 42");
     s.Value = 7;  // changed elsewhere: the next draw shows it
     UIRedraw();
     // The redraw reads the value afresh, so the editor now shows 7, right-aligned.
     EXPECT_EQ(Shown(), "  7");
-}
-
-TEST_F(Editors, PanelDigitsEnterAtTheRightGiveTheirOtherDigitWithinHalfASecondAndMoveLeftAfter)
+    EXPECT_EQ(Typed("5"), "  5");
+    s.Value = 9;  // changed elsewhere again, but now the typed digit stays
+    UIRedraw();
+    EXPECT_EQ(Shown(), "  5");
+    EXPECT_TRUE(s.Sets.empty());
+}
+
+TEST_F(Editors, PanelDigitsGiveTheirOtherDigitWithinHalfASecondAndMoveLeftAfter)
 {
     StoredSetting s = StoredNumber("___", 42, 0, 999);
     Open(s);
@@ -112,17 +129,26 @@
     Tap(KEY_MENU);
     EXPECT_EQ(s.Sets, Values{70});
     EXPECT_FALSE(UIEditorIsOpen());
-    Open(s);
-    EXPECT_EQ(Typed("77"), " 77");  // a PC key has no second digit and enters at once
-    Advance(2000);
-    // HP commits as well, even two seconds after the typing.
-    Tap(KEY_HP);
-    EXPECT_EQ(s.Sets, (Values{70, 77}));
     // The editor handled every key press in this test; none reached the page.
     EXPECT_EQ(KeysAtPage(), 0U);
 }
 
-TEST_F(Editors, TheCursorRestsOnTheSignWhichMenuTogglesAndAnotherEditorReplacesOneWithoutACommit)
+TEST_F(Editors, PcDigitsEnterAtOnceAndHpCommitsThem)
+{
+    StoredSetting s = StoredNumber("___", 42, 0, 999);
+    Open(s);
+    // A PC key has no second digit, so the same key pressed twice enters two digits.
+    EXPECT_EQ(Typed("7"), "  7");
+    EXPECT_EQ(Typed("7"), " 77");
+    Advance(2000);
+    EXPECT_TRUE(s.Sets.empty());
+    // HP commits even two seconds after the typing.
+    Tap(KEY_HP);
+    EXPECT_EQ(s.Sets, Values{77});
+    EXPECT_EQ(KeysAtPage(), 0U);
+}
+
+TEST_F(Editors, TheCursorRestsOnTheSignWhichMenuToggles)
 {
     StoredSetting s = StoredNumber("+__dBu", 0, -20, 30);
     Open(s);
@@ -141,38 +167,72 @@
     EXPECT_EQ(Tapped(KEY_MENU), "-25dBu");
     Tap(KEY_HP);
     EXPECT_EQ(s.Sets, Values{-20});  // limited to the minimum
-    Open(s);
+}
+
+TEST_F(Editors, ATypedNumberIsLimitedToTheMaximumOnCommit)
+{
+    // The maximum is 30: a number below it and the maximum itself are committed as typed.
+    const std::pair<const char*, std::int32_t> cases[] = {{"12", 12}, {"30", 30}, {"45", 30}};
+    for (const auto& [keys, committed] : cases) {
+        StoredSetting s = StoredNumber("+__dBu", 0, -20, 30);
+        Open(s);
+        EXPECT_EQ(Typed(keys), "+" + std::string(keys) + "dBu");
+        Tap(KEY_HP);
+        EXPECT_EQ(s.Sets, Values{committed}) << keys;
+    }
+}
+
+TEST_F(Editors, AnotherEditorReplacesTheOpenOneWithoutACommit)
+{
+    StoredSetting replaced = StoredNumber("+__dBu", 0, -20, 30);
+    StoredSetting plain = StoredNumber("___", 7, 0, 99);
+    Open(replaced);
     Type("5");
-    StoredSetting plain = StoredNumber("___", 0, 0, 99);
-    Open(plain);  // another editor replaces it without a commit
-    EXPECT_EQ(s.Sets, Values{-20});
+    Open(plain);
+    EXPECT_TRUE(replaced.Sets.empty());
+    // The typed 5 is gone with its editor; the new one shows its own value and takes the keys.
+    EXPECT_EQ(Shown(), "  7");
+    Type("8");
+    Tap(KEY_HP);
+    EXPECT_EQ(plain.Sets, Values{8});
+    EXPECT_TRUE(replaced.Sets.empty());
 }
 
 TEST_F(Editors, HeldMenuStepsByTenOnlyFromTwentyValuesAndItsReleaseIsThenSwallowed)
 {
     struct Case {
+        const char* Name;
         StoredSetting Setting;
         std::int32_t Turn;
         Values Sets;
         bool StaysOpen;
     };
-    // With MENU held, a turn steps by ten only at a span of twenty. From 0 to 20 (Max minus Min is
-    // 20), 15 goes to 5, while from 0 to 19 it goes only to 14. The twenty-item menu takes 3 to
-    // 13, the nineteen-item one only to 4. Where the step widened, the release is swallowed and
-    // the editor stays open; otherwise the release closes it.
+    // With MENU held, a turn steps by ten, up or down, only at a span of twenty. From 0 to 20 (Max
+    // minus Min is 20), 15 goes to 5, while from 0 to 19 it goes only to 14. The twenty-item menu
+    // takes 3 to 13, the nineteen-item one only to 4. Where the step widened, the release is
+    // swallowed and the editor stays open until the next tap; otherwise the release closes it.
     Case cases[] = {
-        {StoredNumber("___", 15, 0, 20), -1, {5}, true},
-        {StoredNumber("___", 15, 0, 19), -1, {14}, false},
-        {StoredEnum(&TwentyMenu, 3), 1, {13}, true},
-        {StoredEnum(&NineteenMenu, 3), 1, {4}, false},
+        {"numbers 0 to 20, down", StoredNumber("___", 15, 0, 20), -1, {5}, true},
+        {"numbers 0 to 20, up", StoredNumber("___", 5, 0, 20), 1, {15}, true},
+        {"numbers 0 to 19, down", StoredNumber("___", 15, 0, 19), -1, {14}, false},
+        {"menu of 20, up", StoredEnum(&TwentyMenu, 3), 1, {13}, true},
+        {"menu of 20, down", StoredEnum(&TwentyMenu, 13), -1, {3}, true},
+        {"menu of 19, up", StoredEnum(&NineteenMenu, 3), 1, {4}, false},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Open(c.Setting);
         Press(KEY_MENU);
         Turn(c.Turn);
         Release(KEY_MENU);
         EXPECT_EQ(c.Setting.Sets, c.Sets);
         EXPECT_EQ(UIEditorIsOpen(), c.StaysOpen);
+        if (c.StaysOpen) {
+            // Only that one release was swallowed: the next tap closes, and sets nothing more.
+            Tap(KEY_MENU);
+            EXPECT_FALSE(UIEditorIsOpen());
+            EXPECT_EQ(c.Setting.Sets, c.Sets);
+        }
     }
 }
 
@@ -200,7 +260,7 @@
     }
 }
 
-TEST_F(Editors, DigitEditorStepsTheValueButCommitsTheShownDigitsAtTheLastOnHpOrOnMenu)
+TEST_F(Editors, DigitEditorStepsTheValueButHpCommitsTheShownDigits)
 {
     StoredSetting s = StoredTimecode(0x01020304);
     Open(s);
@@ -211,24 +271,38 @@
     // The digits still show the value as opened, so the HP commit below puts 0x01020304 back.
     EXPECT_EQ(DigitsOf(UITimecodeEditor), (Digits{0, 1, 0, 2, 0, 3, 0, 4}));
     Tap(KEY_HP);
-    EXPECT_EQ(s.Value, 0x01020304);
+    EXPECT_EQ(s.Sets, (Values{0x01020305, 0x010202FB, 0x01020304}));
+}
+
+TEST_F(Editors, DigitEditorCommitsWhenTheLastPlaceIsFilled)
+{
+    StoredSetting s = StoredTimecode(0x01020304);
     Open(s);
     Type("1234567");
-    // The three sets are the two steps and the HP commit; seven typed digits set nothing yet.
-    EXPECT_EQ(s.Sets.size(), 3U);
+    // Each digit replaces the one in its place; the last place still holds the 4 of the value, and
+    // nothing is set yet.
+    EXPECT_EQ(DigitsOf(UITimecodeEditor), (Digits{1, 2, 3, 4, 5, 6, 7, 4}));
+    EXPECT_EQ(UITimecodeEditor.Cursor, 7);
+    EXPECT_TRUE(s.Sets.empty());
     // The eighth digit fills the last place, which commits 0x12345678 and closes the editor.
     Type("8");
-    EXPECT_EQ(s.Value, 0x12345678);
+    EXPECT_EQ(s.Sets, Values{0x12345678});
     EXPECT_FALSE(UIEditorIsOpen());
+}
+
+TEST_F(Editors, DigitEditorCommitsOnThePressOfMenu)
+{
+    StoredSetting s = StoredTimecode(0x12345678);
     Open(s);
     Type("5");
+    EXPECT_TRUE(s.Sets.empty());
     // MENU commits on its press: one digit typed over 12345678 gives 52345678.
     Press(KEY_MENU);
     EXPECT_EQ(s.Value, 0x52345678);
     EXPECT_FALSE(UIEditorIsOpen());
 }
 
-TEST_F(Editors, DigitEditorPanelKeysWaitHalfASecondAndOfferTheirSecondDigitAndTheCursorWraps)
+TEST_F(Editors, DigitEditorPanelKeysWaitHalfASecondAndOfferTheirSecondDigit)
 {
     StoredSetting s = StoredTimecode(0);
     Open(s);
@@ -247,6 +321,30 @@
     // The digits are 1 from TC, 9 from the second COM tap, 8 from the third SLT tap and 6 from
     // SETUP.
     EXPECT_EQ(DigitsOf(UITimecodeEditor), (Digits{1, 9, 8, 6, 0, 0, 0, 0}));
+    // Only four of the eight places are filled, so nothing is set.
+    EXPECT_TRUE(s.Sets.empty());
+}
+
+TEST_F(Editors, DigitEditorCursorWrapsAtBothEndsAndTurnsSetNothing)
+{
+    const std::pair<MsgHandler, const UIDigitEditor*> cases[] = {
+        {UITimecodeSettingHandler, &UITimecodeEditor}, {UIUserBitsSettingHandler, &UIUserBitsEditor}};
+    for (const auto& [kind, editor] : cases) {
+        StoredSetting s = StoredTimecode(0x12345678, kind);
+        Open(s);
+        EXPECT_EQ(editor->Cursor, 0);
+        Turn(-1);
+        EXPECT_EQ(editor->Cursor, 7);
+        Turn(1);
+        EXPECT_EQ(editor->Cursor, 0);
+        // The turns moved the cursor alone.
+        EXPECT_EQ(DigitsOf(*editor), (Digits{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(s.Sets.empty());
+    }
+}
+
+TEST_F(Editors, UserBitsEditorTakesHexDigitsInEitherCaseFromTheCursorOn)
+{
     StoredSetting bits = StoredTimecode(0, UIUserBitsSettingHandler);
     Open(bits);
     // A step left from the first place wraps to the last, 7.
